The tests that read the user-defined name back and the one that checks the first URL each cut the data out of the readmem answer with their own bare offset of 12. They also assume the answer is long enough. State that layout once for these tests, and let a short answer fail an expectation cleanly, so that failures stay readable.

Three tests repeat the same knowledge of a readmem answer: the data begins at byte 12, after the 8-byte header and the 4-byte echoed address. WritememWritesBytes and AWriteThatIsPartlyProtectedChangesNothing both build `Bytes(answer.begin() + 12, answer.end())`. BootstrapRegistersTellWhatTheDeviceCan takes the range from `url.begin() + 12` to `url.begin() + 12 + 22`. The number 12 carries no explanation in the two name tests. None of the three tests checks the size before it moves the iterator. The fixture's `ask()` returns an empty `Bytes` after a non-fatal failure, so a missing answer lets the test run on and form an iterator past the end.

I want one small function, `data_of`, that takes an answer and returns its data, or an empty `Bytes` when the answer has fewer than 12 bytes. It stands just before WritememWritesBytes, its first user. Putting `ASSERT_GE` on the size into each test would also protect the iterators, but it would add a third repeated line and keep the offset scattered. A plain function is enough, because it needs nothing from the fixture, and it combines with `ask(read_memory(...))` in a single expression.

For the four-byte read at 0xE8, a good answer has 16 bytes. Both the present expression and `data_of` give the last four, `l e f t`. If the device answers with only an 8-byte header, the present code starts its range four bytes beyond the end, which is undefined behaviour. With `data_of` the result is empty, and `EXPECT_EQ` reports it as different from `left`.

The URL test needs one more step, because it looks at only the first 22 of the 512 bytes it requests, and an empty result would again be too short for `url.begin() + 22`. An `ASSERT_EQ` on the size of 512 covers that, and it also pins that the whole block arrives. The comment there mentions data offset 12, which no longer applies once `url` holds only data, so it has to change too. The expected name bytes and the expected URL stay as they are.

@@ -125,6 +125,13 @@
     EXPECT_EQ(answer[12 + 0x28 + 0x20], 'T');        // model, at 0x68
 }
 
+// The data of a readmem answer, which follows the 8-byte header and the 4-byte address. An answer
+// too short to hold both gives no data, so that expecting some fails cleanly.
+static Bytes data_of(const Bytes& answer)
+{
+    return answer.size() < 12 ? Bytes{} : Bytes(answer.begin() + 12, answer.end());
+}
+
 TEST_F(GvcpCommands, WritememWritesBytes)
 {
     take_control();
@@ -132,8 +139,7 @@
     const Bytes name = bytes_of({'r', 'i', 'g', 'h', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The writemem answer reports the 16 bytes written.
     EXPECT_EQ(ask(write_memory(3, 0xE8, name)), bytes_of({0, 0, 0, 0x87, 0, 4, 0, 3, 0, 0, 0, 16}));
-    const Bytes answer = ask(read_memory(4, 0xE8, 16));
-    EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()), name);
+    EXPECT_EQ(data_of(ask(read_memory(4, 0xE8, 16))), name);
 }
 
 TEST_F(GvcpCommands, UnalignedAccessIsRefused)
@@ -179,8 +185,7 @@
     EXPECT_EQ(status_of(ask(write_memory(1, 0xE8, Bytes(20, 'x')))), status::invalid_address);
     // The first 16 bytes, which alone would have been writable, still hold "left": the whole range
     // is checked before anything is written.
-    const Bytes answer = ask(read_memory(2, 0xE8, 4));
-    EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()), bytes_of({'l', 'e', 'f', 't'}));
+    EXPECT_EQ(data_of(ask(read_memory(2, 0xE8, 4))), bytes_of({'l', 'e', 'f', 't'}));
 }
 
 TEST_F(GvcpCommands, WriteOnlyRegistersCannotBeRead)
@@ -300,8 +305,8 @@
     for (const unsigned bit : {26, 25, 19, 16}) {
         EXPECT_EQ(capability & (1U << bit), 0U) << "bit " << bit;
     }
-    // Reads 512 bytes from 0x0200; the URL is 21 characters plus a zero byte, starting at data
-    // offset 12.
-    const Bytes url = ask(read_memory(0x7000, 0x0200, 512));
-    EXPECT_EQ(std::string(url.begin() + 12, url.begin() + 12 + 22), std::string("Local:a.zip;100000;20") + '\0');
-}
+    // Reads 512 bytes from 0x0200; the URL is 21 characters plus a zero byte.
+    const Bytes url = data_of(ask(read_memory(0x7000, 0x0200, 512)));
+    ASSERT_EQ(url.size(), 512U);
+    EXPECT_EQ(std::string(url.begin(), url.begin() + 22), std::string("Local:a.zip;100000;20") + '\0');
+}
